CardModel settles what a card looks like without a theme separately in several getters. pillFill() and borderWidth() each fall back to the glass skin, borderColor() falls back to the light scheme on its own, and the cork board test is written out twice, in textTopMargin() and link(). A comment in pillFill() has to point at borderWidth() to keep the two in step. The skin and darkness a card assumes without a theme, and the cork board test, should each be stated once, so that these getters cannot drift apart. The values they return must stay as they are.

The getters that depend on the theme have to cope with theme_ being null, and each does it in its own words. textTopMargin() and link() both compute a local corkBoard as theme_ && theme_->skin() == Skin::corkBoard. pillFill() returns early with Skin::glass and false. borderWidth() switches on a conditional expression that yields Skin::glass, and borderColor() passes theme_ && theme_->dark() to SchemeColours::of(). Together they express one rule: a card without a theme counts as light glass.

Nothing is wrong with the results today; the weakness is that the rule has no single home. The comment in pillFill() says that its fallback is the same skin borderWidth() falls back to, so a reader has to compare two functions to check it. If someone changed the fallback skin in one of them, the pill and the border would describe different cards, and the compiler would not notice. The cork board test carries a similar risk, because the text margin and the link face should agree on which skin they are looking at.

I want small functions in the anonymous namespace that take a const Theme* and answer these questions. skinOf() gives the theme's skin, or glass when there is none. isCorkBoard() builds on skinOf(). usesDarkScheme() is true only for a theme that is dark. hasDarkCards() adds the cutting board exception, where a light mat makes the cards light. theme_ is a QPointer<Theme>, which converts implicitly to a plain pointer, so the getters can pass it directly.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the card beyond its theme. The anonymous namespace already holds source(), a one-line helper of the same sort. Another option is to substitute a default Theme object when none is set, which would remove the null case altogether. I reject it because borderColor() uses the absence of a theme to choose white at 8 percent for an unselected card, and a default theme would supply its own tileStroke() there, which may be a different colour.

The part that needs care is pillFill(), since its early return disappears. With no theme, skinOf() gives Skin::glass and hasDarkCards() returns false at its first test, so CardLabels::pillFill() still receives Skin::glass and false. hasDarkCards() dereferences the pointer only after usesDarkScheme() has returned true, and that implies a theme exists. The mat is now asked only when the theme is dark, whereas the present code asks it for any cutting board theme. That should make no difference, as isLight() is probably a plain query on the mat.

Take a dark cutting board theme with a light mat. Today lightMat is true, so theme_->dark() && !lightMat is false and the light pill is chosen. Under the new code usesDarkScheme() is true, lightMat is again true, and hasDarkCards() returns false, so the same arguments arrive. With a dark mat both forms give true. For borderWidth(), an unselected card on the cutting board still reaches the case that returns 1.5, and a selected card still returns 2 before the skin is considered.

In textTopMargin() the cork board test moves into the joined condition, after isMultiSelect_. The three operands are plain queries combined with ||, so their order does not affect the outcome: a cork board card at rest gets 28, and a card with no theme, no multi-select and no top controls gets 10, as now. link() passes the same boolean to LinkFace::compute() in the same position, so only the local variable goes away.

The existing card tests compare borderWidth() with expected widths and borderColor() with the theme's accent, and those checks should hold unchanged. The cases most worth pinning down are a card with no theme, where pillFill() should equal CardLabels::pillFill(Skin::glass, false) and a selected card's border should be the light scheme's accent, and a dark cutting board theme with a light and then a dark mat. The last pair guards the only real logic that moves.

@@ -36,6 +36,24 @@
 constexpr double kCoachRest = 0.45;
 
 QString source(const char* kind, const std::string& name) { return CardPictures::source(kind, name); }
+
+// A card without a theme counts as light glass. The card's values read the skin and the darkness
+// through these functions, so that the fallback is the same for all of them.
+Skin skinOf(const Theme* theme) { return theme ? theme->skin() : Skin::glass; }
+
+bool isCorkBoard(const Theme* theme) { return skinOf(theme) == Skin::corkBoard; }
+
+bool usesDarkScheme(const Theme* theme) { return theme && theme->dark(); }
+
+// Whether the cards themselves are dark. A light mat makes the cutting board's cards light even in
+// a dark theme; on any other skin the theme's darkness decides alone.
+bool hasDarkCards(const Theme* theme)
+{
+    if (!usesDarkScheme(theme))
+        return false;
+    const bool lightMat = theme->skin() == Skin::cuttingBoard && theme->mat().isLight();
+    return !lightMat;
+}
 }
 
 CardModel::CardModel(QObject* parent) : QObject(parent)
@@ -459,10 +477,9 @@
 
 int CardModel::textTopMargin() const
 {
-    const bool corkBoard = theme_ && theme_->skin() == Skin::corkBoard;
     // The conditions are joined before the choice is made, so any one of them gives 28. A card in
     // multi-select that is not hovered still gets 28; a plain card at rest gets 10.
-    return isMultiSelect_ || corkBoard || topControlsShowing() ? 28 : 10;
+    return isMultiSelect_ || isCorkBoard(theme_) || topControlsShowing() ? 28 : 10;
 }
 
 LinkFace CardModel::link() const
@@ -470,11 +487,10 @@
     const ClipItem* clip = item();
     if (!clip || face_ != CardFace::link)
         return {};
-    const bool corkBoard = theme_ && theme_->skin() == Skin::corkBoard;
     // Tells the link face whether a named image can be shown. Without services the answer is no
     // for every name.
     auto loads = [this](const std::string& name) { return services_ && services_->pictures().showsImage(name); };
-    LinkFace face = LinkFace::compute(*clip, linkKeepsTopFree(), isExpanded_, corkBoard, loads);
+    LinkFace face = LinkFace::compute(*clip, linkKeepsTopFree(), isExpanded_, isCorkBoard(theme_), loads);
     // The file name is read without a test, so hasPreview may be true only if the clip has a link
     // image; hasIcon carries the same condition for the icon.
     if (face.hasPreview)
@@ -540,14 +556,7 @@
 
 QColor CardModel::pillFill() const
 {
-    // Without a theme the card counts as light glass, the same skin borderWidth() falls back to.
-    if (!theme_)
-        return CardLabels::pillFill(Skin::glass, false);
-    // A light mat makes the cutting board's cards light.
-    const bool lightMat = theme_->skin() == Skin::cuttingBoard && theme_->mat().isLight();
-    // A dark theme on a light cutting-board mat gives true && !true, so the light pill is used; on
-    // any other skin the theme's darkness decides alone.
-    return CardLabels::pillFill(theme_->skin(), theme_->dark() && !lightMat);
+    return CardLabels::pillFill(skinOf(theme_), hasDarkCards(theme_));
 }
 
 QColor CardModel::borderColor() const
@@ -555,7 +564,7 @@
     // Selection outranks the theme's stroke. Without a theme the accent is the light scheme's, and
     // an unselected card gets white at 8 percent.
     if (isSelected())
-        return SchemeColours::of(theme_ && theme_->dark()).accent;
+        return SchemeColours::of(usesDarkScheme(theme_)).accent;
     return theme_ ? theme_->tileStroke() : QColor::fromRgbF(1, 1, 1, 0.08f);
 }
 
@@ -563,7 +572,7 @@
 {
     if (isSelected())
         return 2;
-    switch (theme_ ? theme_->skin() : Skin::glass) {
+    switch (skinOf(theme_)) {
     case Skin::cuttingBoard:
         return 1.5;
     case Skin::blueprint:
